Generating EFI update metadata from usr/lib/ostree-boot moves the payload away before the package query and the metadata write. If either of them fails, the next run no longer finds its payload. An EFI directory already in the update directory also goes wrong, because the new payload lands inside it.

A failed query, check or metadata write should leave the payload and the old boot files in place, so that the run can be repeated. An earlier EFI directory should be replaced. A symbolic link as payload, or a needed directory that is missing or not writable, should be refused before the image changes. The move should be announced only when it starts.

metadata_from_ostree_boot does two jobs in an unlucky order. It prints the "Moving" line, checks that efi/EFI exists below usr/lib/ostree-boot, and runs mv to bring it to the update directory. Only then does it open the moved directory, list its files and build the rpm query from them. The function is named after the metadata it returns, but by the time it can learn anything about the payload it has already changed the image.

That matters because several things after the mv can fail. util::filenames refuses symbolic links, entries of other types and names that are not UTF-8, and rpm itself can fail, for example when no package owns one of the files. In each case the error reaches the caller while the payload sits in its new place. The existence check on efisrc then stops the next run, so correcting the cause of the first failure is not enough. Somebody has to move the directory back by hand.

Take an image at /image whose payload holds vendor/shimx64.efi, and a package database that cannot answer. With the present lines, the first run moves the tree to /image/usr/lib/malvend/updates/EFI and then fails in the query. A second run, with the database repaired, ends in `Failed to find "/image/usr/lib/ostree-boot/efi/EFI"`. With the new lines the first run fails in the same query, but the tree is still in usr/lib/ostree-boot, and the second run goes through.

The other weakness is the destination. When mv is given a directory that exists as its target, it moves the source into that directory. If updates/EFI is already there with vendor/grubx64.efi in it, the shim ends up at updates/EFI/EFI/vendor/shimx64.efi. The listing then holds "/EFI/vendor/shimx64.efi", and the query asks rpm about /boot/efi/EFI/EFI/vendor/shimx64.efi, a path that probably no package owns. With the new lines the query names /boot/efi/EFI/vendor/shimx64.efi, and the old tree is gone before the move.

generate_update_metadata has the same ordering problem at its end. It removes loader, grub2 and efi/EFI from usr/lib/ostree-boot and writes the metadata file last. The header of write_update_metadata says that the updates directory must already exist, so an image with usr/lib/efi but without that directory loses its old boot files and then fails. There, the next run still has its source.

So I split reading from moving. metadata_from_ostree_boot opens efi/EFI where it is, lists it and asks rpm, and it changes nothing. The paths given to rpm do not depend on where the tree lies, because they are built from "/boot/efi/EFI" and the path relative to the opened directory. For an image without an earlier updates/EFI, the query therefore gets the same arguments as before. The only difference in its errors is that a failed open now names the source directory.

The order in generate_update_metadata becomes metadata, check, write, move, removal. I write the record before the move because the payload is the one thing a second run cannot produce again, while the JSON file can be replaced at any time; its header says it is written atomically. If mv fails after that, the record describes a payload that has not arrived. The error is still thrown, and a repeated run overwrites the record, so I accept that state.

I considered keeping the move first and moving the tree back when something fails. That needs a second move in an error path, which can fail for the same reason as the step that led there, and it does nothing for a process that is killed in between. Another way would be to accept an existing updates/EFI as the payload when efi/EFI is missing. That would turn an error into a success on the strength of a tree that may be stale, so I leave that error as it is.

Some failures of the move can be known in advance, and check_payload_move looks for them before the record is written. require_program covers a missing mv, and require_writable is declared for exactly this purpose, a step that must not stop half done. I ask it about usr/lib/ostree-boot, its efi directory and the update directory. The first two matter because the removals and the move take entries out of them. The third receives both the record and the payload.

The check also refuses an efi/EFI that is a symbolic link. Today mv moves the link itself, and opening the destination afterwards fails if a relative target no longer resolves from there. Once the directory is opened at its source, such a link would pass the query and then be moved into a place where it points to nothing. symlink_metadata on the root handle does not follow the link, so is_dir is false and the run stops before any change.

An earlier updates/EFI is removed directly before mv, through the root handle and remove_entry, which this function already uses for efi/EFI. When the payload is still in usr/lib/ostree-boot, that payload is the current one, and the tree in the update directory can only come from an earlier or interrupted run. I prefer replacing it to refusing it, because a copy that mv left half finished across file systems would otherwise block the repeated run that this change is meant to allow.

One case remains. If the move succeeds and removing loader or grub2 then fails, efi/EFI has left usr/lib/ostree-boot and a second run does not find it. I could remove those two before the move, but that would change the order of the progress lines in a successful run. The writability check catches the likely cause, so I keep the order. Likewise, an mv across file systems that fails while deleting its source can leave that source incomplete; checking the efi directory makes this unlikely but does not exclude it.

The output of a successful run keeps its lines and their order: "Moving usr/lib/ostree-boot/efi/EFI to usr/lib/malvend/updates/EFI", then the "Removing" lines. The "Moving" line is now printed when the move begins, so a run that fails in the query no longer announces a move that did not happen. An image with usr/lib/efi never reaches the check or the move. For it, only the removal now waits until the record is written.

A test should use an image with efi/EFI/vendor/shimx64.efi and an rpm that fails, expect the error, and check that the file is still in usr/lib/ostree-boot and that updates/EFI does not exist. With a working rpm, the same image should then succeed. A second case puts a stale file in updates/EFI and expects only the new payload there, with no nested EFI directory. Two more should cover a missing update directory with loader still present afterwards, and a symbolic link as efi/EFI.

@@ -66,23 +66,21 @@
   return ContentMetadata{util::get_metadata_timestamp(), version, std::move(modules)};
 }
 
+// The metadata of the payload in usr/lib/ostree-boot/efi/EFI, made from the
+// packages that own its files (they own them below /boot/efi/EFI). Changes
+// nothing in the image: after a refused payload or a failed query the next
+// run finds everything where it was.
 ContentMetadata metadata_from_ostree_boot(const std::string& sysroot) {
-  const std::string updates(component::kUpdatesDir);
-  std::cout << fmt::format("Moving {}/efi/EFI to {}/EFI", kOstreeBoot, updates) << std::endl;
   const std::string src = join(sysroot, kOstreeBoot);
   if (!exists(src)) throw Error(fmt::format("Failed to find {}", src));
   const std::string efisrc = join(src, "efi/EFI");
   if (!exists(efisrc)) throw Error(fmt::format("Failed to find {}", quote(efisrc)));
-  const std::string dest = join(join(sysroot, updates), "EFI");
-  Command mv("mv");
-  mv.args({efisrc, dest});
-  command::run_capture_stderr(mv);
-
-  const Dir moved =
-      with_context_fn([&] { return fmt::format("Opening {}", dest); }, [&] { return Dir::open_ambient_dir(dest); });
+  const Dir payload = with_context_fn([&] { return fmt::format("Opening {}", efisrc); },
+                                      [&] { return Dir::open_ambient_dir(efisrc); });
+
   Command rpm = ostreeutil::rpm_cmd(sysroot);
   rpm.args({"-q", "--queryformat", "%{nevra},%{buildtime} ", "-f"});
-  for (const std::string& file : util::filenames(moved)) rpm.arg("/boot/efi/EFI" + file);
+  for (const std::string& file : util::filenames(payload)) rpm.arg("/boot/efi/EFI" + file);
   OwnedFd out = command::anonymous_tempfile();
   OwnedFd err = command::anonymous_tempfile();
   rpm.set_stdout(Stdio::from_fd(out.try_clone())).set_stderr(Stdio::from_fd(err.try_clone()));
@@ -93,6 +91,37 @@
     throw Error("Failed to invoke rpm -qf");
   }
   return packagesystem::rpm_parse_metadata(command::OutputReader(std::move(out)).read_to_end());
+}
+
+// Fails where move_payload_to_updates, or the removal of the leftovers
+// after it, would fail for a reason that can be known before the image is
+// changed.
+void check_payload_move(const Dir& root) {
+  const std::string efi_dir = fmt::format("{}/efi", kOstreeBoot);
+  const std::string payload = efi_dir + "/EFI";
+  // mv moves a symbolic link as it is, and a relative one would lead
+  // elsewhere from its new place.
+  const Metadata meta = with_context_fn([&] { return fmt::format("Looking up {}", payload); },
+                                        [&] { return root.symlink_metadata(payload); });
+  if (!meta.is_dir()) throw Error(fmt::format("{} is not a directory", quote(payload)));
+  command::require_program("mv");
+  for (const std::string& path : {std::string(kOstreeBoot), efi_dir, std::string(component::kUpdatesDir)}) {
+    const Dir dir =
+        with_context_fn([&] { return fmt::format("Opening {}", path); }, [&] { return root.open_dir(path); });
+    require_writable(dir, path);
+  }
+}
+
+// Moves the payload of usr/lib/ostree-boot to EFI in the update directory.
+// What an earlier run left under that name is removed first: mv would put
+// the payload inside an existing directory, as EFI/EFI.
+void move_payload_to_updates(const std::string& sysroot, const Dir& root) {
+  const std::string dest = std::string(component::kUpdatesDir) + "/EFI";
+  std::cout << fmt::format("Moving {}/efi/EFI to {}", kOstreeBoot, dest) << std::endl;
+  with_context_fn([&] { return fmt::format("Removing the earlier {}", dest); }, [&] { remove_entry(root, dest); });
+  Command mv("mv");
+  mv.args({join(join(sysroot, kOstreeBoot), "efi/EFI"), join(sysroot, dest)});
+  command::run_capture_stderr(mv);
 }
 
 // "a, b and c"
@@ -250,14 +279,21 @@
   const Dir root = Dir::open_root(sysroot);
   const std::optional<Dir> ostree_boot =
       with_context("Opening usr/lib/ostree-boot", [&] { return open_dir_optional(root, kOstreeBoot); });
+  const bool per_package = exists(join(sysroot, kUsrEfi));
   ContentMetadata meta;
-  if (exists(join(sysroot, kUsrEfi))) {
+  if (per_package) {
     meta = with_context("Generating metadata from usr/lib/efi", [&] { return metadata_from_usr_efi(sysroot); });
   } else if (!ostree_boot) {
     throw Error("/usr/lib/ostree-boot and /usr/lib/efi not found");
   } else {
     meta = metadata_from_ostree_boot(sysroot);
-  }
+    check_payload_move(root);
+  }
+  // The metadata file comes first, while usr/lib/ostree-boot is still
+  // whole: it can be written again by the next run, but a payload that has
+  // left its place cannot be found again.
+  component::write_update_metadata(sysroot, *this, meta);
+  if (!per_package) move_payload_to_updates(sysroot, root);
   if (ostree_boot) {
     for (std::string_view name : {"loader", "grub2"}) {
       std::cout << fmt::format("Removing {} from {}", name, kOstreeBoot) << std::endl;
@@ -266,7 +302,6 @@
     std::cout << fmt::format("Removing efi/EFI from {}", kOstreeBoot) << std::endl;
     remove_entry(*ostree_boot, "efi/EFI");
   }
-  component::write_update_metadata(sysroot, *this, meta);
   return meta;
 }
 
